A HEIF or AVIF picture of more than 4096 by 4096 pixels cannot be shown at all today. A 48-megapixel phone photo, for example, gives no picture, and gives no thumbnail either when the file has no embedded one. JPEG pictures over the same limit are reduced while decoding. Large HEIF pictures should likewise come back smoothly reduced to fit the limit, with their own full size still reported. Pictures within the limit must come back exactly as they do now, and absurdly large ones must still be refused before any decoding starts.

Decode compares the pixel count from the handle with kMaxDecodedPixels and returns std::nullopt when the count is larger. That constant is 4096 times 4096, which is 16,777,216 pixels. The check does two jobs at once: it protects the program from huge allocations, and it fixes the largest picture a user can see. The first job needs a limit, but the second does not need a refusal.

The rest of the program already expects something better. DecodedPicture says its Image is possibly reduced in the decoder, and it carries NaturalWidth and NaturalHeight for the picture's own size. DecodeJpeg reduces pictures over the same constant. Only the HEIF path treats every count over the constant as a reason to give up, and it always sets the natural size equal to the image size.

Take a picture of 8064 by 6048 pixels. Its count is 48,771,072, so the present check rejects it before heif_decode_image is called. DecodeHeifPicture then returns nothing. DecodeHeifThumbnail returns a picture only if the file has a first thumbnail that decodes, because its fallback runs through the same check on the primary picture.

I therefore separate the two jobs. A new constant, kMaxSourcePixels, says how large a picture may be before it is refused undecoded, and kMaxDecodedPixels becomes the size that a result must fit. I set the source limit to eight times the result limit, which is 134,217,728 pixels. That admits a picture of 12,000 by 9,000, and the packed RGB at the limit takes about 400 MB. The memory matters because heif_decode_image, as it is called here, delivers the picture at full size, so the reduction can only happen afterwards.

Simply raising kMaxDecodedPixels is not an option. It belongs to the JPEG header and is the default argument of DecodeJpeg, so a larger value would change JPEG results too. It would also hand the full 48 million pixels to the window, which is what the constant is there to prevent.

For the reduction I average blocks of pixels. The program has ResampleNearest, but that function clamps each side to 1024 pixels, which is too small for the picture view, and it picks single pixels, which makes fine detail jagged. It would also need an RgbImage as its source, so the full picture would have to be copied out of the plane first. Averaging straight from the strided plane needs only one row of sums besides the result.

The factor is the smallest whole number that brings the result within kMaxDecodedPixels. The JPEG decoder is bound to 1/2, 1/4 and 1/8, but nothing ties this code to powers of two. At 12,000 by 9,000, a factor of 2 still leaves 27,000,000 pixels, which is too many, while a factor of 3 gives 4,000 by 3,000. Going straight to 4 would lose detail for no gain. For 8064 by 6048 the factor is 2, so the image is 4032 by 3024, or 12,192,768 pixels, and the natural size stays 8064 by 6048.

A side is often not a multiple of the factor. I round the reduced side up, so the last block may be narrower or shorter than the others, and I divide its sum by the number of pixels it really holds. A picture of 4097 by 4096 has 16,781,312 pixels, just over the limit. It becomes 2049 by 2048, and each pixel in the last column is the average of one source column over two rows. Dividing by the full block of four there would darken the right edge.

The factor is computed from the size of the decoded plane, because those are the bytes that are read. The check before decoding still uses the handle's size. The two probably agree, but with this choice the result fits the limit even if they do not. The search for the factor always ends, since the product of the reduced sides shrinks towards 1 as the factor grows.

The arithmetic stays in safe ranges. Both pixel counts are formed in 64 bits, as the present check already does. The sums are 32-bit: a block holds factor times factor bytes per channel, each at most 255, and the factors that arise from the admitted sizes are small. The division is rounded by adding half the count, so a block of equal pixels keeps its exact value.

A picture within the limit must not change by a single byte. Its factor is 1, and for that case I keep the row-by-row memcpy that drops the padding of the stride. Averaging blocks of one pixel would give the same bytes, but the copy is cheaper and makes the promise obvious. A 4096 by 4096 picture, exactly at the limit, also takes this path, because the comparison is strictly greater.

Refusal remains for sizes above the source limit. A picture claiming 50,000 by 50,000 has 2.5 billion pixels and is still turned away before heif_decode_image. Plane validation stays as it is: a null plane, a side that is not positive, or a stride below three bytes per pixel still gives nothing. An allocation that fails during the reduction throws inside the try blocks of the public decoders and ends as an empty result.

Both public HEIF decoders gain from this without a new signature, since each ends in Decode. The main window passes the thumbnail's Image on to its panel, so a large file without an embedded thumbnail now shows its reduced primary picture there. I do not pick a smaller target for the panel: pictures within the limit already arrive there at full size, and changing that is a separate decision. The comments on the size check and on the two decoders need to say what now happens.

A test should use a flat-coloured file of 4097 by 4096, which compresses to very little. It should expect an image of 2049 by 2048, a natural size of 4097 by 4096, and an edge column with the same colour as the rest. A second file with a two-tone pattern would pin down the averaging, as far as lossy coding allows. A file at exactly 4096 by 4096 should come back unreduced, and one whose size is above the source limit should give nothing.

@@ -2,15 +2,17 @@
  * Recognises HEIF-family files by the brands in their file-type box, decodes their pictures with
  * libheif into packed RGB, and takes the JPEG preview out of CR3 files. libheif objects are held
  * in unique_ptrs with their release functions as deleters, so each early return frees the context,
- * handle and image. Decode checks the size against kMaxDecodedPixels before decoding and copies
- * the rows out of the strided plane. The public decoders are noexcept and turn any exception into
- * an empty result.
+ * handle and image. Decode checks the size against kMaxSourcePixels before decoding and copies
+ * the rows out of the strided plane; a picture over kMaxDecodedPixels is reduced on the way by
+ * averaging blocks of pixels. The public decoders are noexcept and turn any exception into an
+ * empty result.
  */
 #include "app/media_pictures.h"
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -28,6 +30,9 @@
                                             "mif1", "msf1", "mif2", "avif", "avis"};
 // Brands a file-type box is searched for.
 constexpr int64_t kMaxBrandBytes = 256;
+// Largest picture, in pixels, that is decoded at all. heif_decode_image delivers the picture in
+// its full size, about 400 MB of packed RGB at this limit, and only then can it be reduced.
+constexpr int64_t kMaxSourcePixels = 8 * kMaxDecodedPixels;
 
 struct ContextFree {
     void operator()(heif_context* c) const { heif_context_free(c); }
@@ -41,6 +46,16 @@
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<heif_image, ImageRelease>;
+
+// A decoded plane of interleaved RGB, owned by its heif_image. Stride is the distance in bytes
+// from one row to the next and may include padding.
+struct RgbPlane {
+    const uint8_t* Bytes = nullptr;
+    int Stride = 0;
+    int Width = 0;
+    int Height = 0;
+    const uint8_t* Row(int y) const { return Bytes + static_cast<size_t>(y) * Stride; }
+};
 
 // Returns null when the allocation or the read fails; the deleter frees a context that failed to
 // read.
@@ -57,34 +72,94 @@
     return Handle(handle);
 }
 
+// One side of a picture reduced by `factor`; a last block that is cut short still gives a pixel.
+int ReducedSide(int side, int factor) { return side / factor + (side % factor != 0 ? 1 : 0); }
+
+// The smallest whole factor that brings a picture within kMaxDecodedPixels; 1 when it fits as it
+// is. 8064 by 6048 gives 2, 12,000 by 9,000 gives 3.
+int ReductionFactor(int width, int height) {
+    int factor = 1;
+    while (int64_t{ReducedSide(width, factor)} * ReducedSide(height, factor) > kMaxDecodedPixels) ++factor;
+    return factor;
+}
+
+// An image of the given size with all its pixels black.
+RgbImage BlankImage(int width, int height) {
+    RgbImage image;
+    image.Width = width;
+    image.Height = height;
+    image.Pixels.resize(static_cast<size_t>(width) * height * 3);
+    return image;
+}
+
+// The plane in its own size, without the padding of its rows.
+RgbImage CopyPlane(const RgbPlane& plane) {
+    RgbImage image = BlankImage(plane.Width, plane.Height);
+    const size_t rowBytes = static_cast<size_t>(plane.Width) * 3;
+    // The copy goes row by row because the stride may include padding: with a width of 100 and a
+    // stride of 304, 300 bytes of each row are copied and 4 skipped.
+    for (int y = 0; y < plane.Height; ++y)
+        std::memcpy(image.Pixels.data() + static_cast<size_t>(y) * rowBytes, plane.Row(y), rowBytes);
+    return image;
+}
+
+// Adds each pixel of a row to the sums of the block it falls in, three sums a block.
+void AddRow(const uint8_t* row, int width, int factor, std::vector<uint32_t>& sums) {
+    for (int x = 0; x < width; ++x, row += 3) {
+        uint32_t* sum = sums.data() + static_cast<size_t>(x / factor) * 3;
+        sum[0] += row[0];
+        sum[1] += row[1];
+        sum[2] += row[2];
+    }
+}
+
+// The plane reduced by `factor` each way: every pixel is the rounded average of a block of
+// factor by factor pixels.
+RgbImage ReducePlane(const RgbPlane& plane, int factor) {
+    RgbImage image = BlankImage(ReducedSide(plane.Width, factor), ReducedSide(plane.Height, factor));
+    std::vector<uint32_t> sums(static_cast<size_t>(image.Width) * 3);
+    uint8_t* out = image.Pixels.data();
+    for (int y = 0; y < image.Height; ++y) {
+        const int top = y * factor;
+        // Blocks at the right and bottom edges may be cut short, so each sum is divided by the
+        // number of pixels its block really holds.
+        const int rows = std::min(factor, plane.Height - top);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int r = 0; r < rows; ++r) AddRow(plane.Row(top + r), plane.Width, factor, sums);
+        const uint32_t* sum = sums.data();
+        for (int x = 0; x < image.Width; ++x) {
+            const int columns = std::min(factor, plane.Width - x * factor);
+            const uint32_t count = static_cast<uint32_t>(rows) * static_cast<uint32_t>(columns);
+            for (int c = 0; c < 3; ++c) *out++ = static_cast<uint8_t>((*sum++ + count / 2) / count);
+        }
+    }
+    return image;
+}
+
 std::optional<DecodedPicture> Decode(heif_image_handle* handle) {
     const int width = heif_image_handle_get_width(handle);
     const int height = heif_image_handle_get_height(handle);
     // The pixel count is formed in 64 bits, so 50,000 by 50,000, about 2.5 billion, is compared
     // without int overflow and rejected before any decoding.
-    if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxDecodedPixels) return std::nullopt;
+    if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxSourcePixels) return std::nullopt;
     heif_image* decoded = nullptr;
     if (heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code !=
         heif_error_Ok)
         return std::nullopt;
     Image image(decoded);
-    int stride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
-    const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
-    // Each row copies w*3 bytes, so a stride smaller than that is rejected.
-    if (plane == nullptr || w <= 0 || h <= 0 || stride < w * 3) return std::nullopt;
+    RgbPlane plane;
+    plane.Bytes = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &plane.Stride);
+    plane.Width = heif_image_get_width(image.get(), heif_channel_interleaved);
+    plane.Height = heif_image_get_height(image.get(), heif_channel_interleaved);
+    // Width*3 bytes of each row are read, so a stride smaller than that is rejected.
+    if (plane.Bytes == nullptr || plane.Width <= 0 || plane.Height <= 0 || plane.Stride < plane.Width * 3)
+        return std::nullopt;
     DecodedPicture picture;
-    picture.Image.Width = w;
-    picture.Image.Height = h;
-    picture.Image.Pixels.resize(static_cast<size_t>(w) * h * 3);
-    // The copy goes row by row because the stride may include padding: with w 100 and stride 304,
-    // 300 bytes of each row are copied and 4 skipped.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(picture.Image.Pixels.data() + static_cast<size_t>(y) * w * 3,
-                    plane + static_cast<size_t>(y) * stride, static_cast<size_t>(w) * 3);
-    picture.NaturalWidth = w;
-    picture.NaturalHeight = h;
+    const int factor = ReductionFactor(plane.Width, plane.Height);
+    picture.Image = factor == 1 ? CopyPlane(plane) : ReducePlane(plane, factor);
+    // The natural size is the one before any reduction.
+    picture.NaturalWidth = plane.Width;
+    picture.NaturalHeight = plane.Height;
     return picture;
 }
 
@@ -117,7 +192,7 @@
         if (!primary) return std::nullopt;
         heif_item_id id = 0;
         // Only the first thumbnail ID is asked for; without one, or when its decode fails, the
-        // primary picture is decoded instead.
+        // primary picture is decoded instead, reduced when it is over kMaxDecodedPixels.
         if (heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), &id, 1) == 1) {
             heif_image_handle* thumbnail = nullptr;
             if (heif_image_handle_get_thumbnail(primary.get(), id, &thumbnail).code == heif_error_Ok) {
@@ -131,6 +206,8 @@
     }
 }
 
+// A primary picture over kMaxDecodedPixels comes back reduced, with its own size in NaturalWidth
+// and NaturalHeight; one over kMaxSourcePixels gives nothing.
 std::optional<DecodedPicture> DecodeHeifPicture(const std::string& path) noexcept {
     try {
         Context context = Open(path);
